A script can ask a read to count paragraphs, but the read comes back empty with an error status in every encoding, although lines, items and words work. Code units have the same problem on text-encoded streams, where characters and code points are accepted.

Reads for a count should accept both. A paragraph ends at LF, CR, CR LF, U+2028 or U+2029, the ends that decoded text stores as a line feed, and binary data keeps both bytes of a CR LF. A code unit read must not split a surrogate pair, even if that yields one unit more than requested.

`ReadFor` decides what a unit means by a chain of branches. Items, lines and words come first and work in every encoding. The byte encodings then take units of fixed size, and the text encodings take characters and code points. Any other unit ends in `kKvFilesStatusError` with an empty `Text`.

Two units that the operations header defines fall through that chain. `kKvFilesUnitParagraph` is in none of the delimited branches. In a byte encoding it meets the size test, and `UnitSize` probably gives 0 for it as it does for lines. In a text encoding it reaches the final `else`. `kKvFilesUnitCodeunit` matches neither of the two units that the text branch tests, so it reaches that `else` as well. The stream statements hand the unit code straight to these functions, so a script probably sees only a generic read error.

Take a UTF-8 stream holding "ab", CR, LF, "cd", LF, and a read for 1 paragraph. Today nothing is decoded, the text is empty and the status is an error. With the new code the loop appends "a", "b" and CR, finds the LF that belongs to the CR, appends that too and stops with one paragraph counted. The text is "ab" CR LF, which the line ending step turns into "ab" and one LF. The next read starts at "cd".

The main question for paragraphs is what ends one. The simplest answer would be to treat a paragraph as a line and send it through the existing line branch, whose terminator is a line feed with a special case for CR. For decoded text that is not enough. `Finish` runs `KvFilesLineEndingsToLF` over the units, and its header says that U+2028 and U+2029 also become LF. A one-paragraph read that ran past U+2029 would therefore put two LF-separated paragraphs into "it".

So `IsParagraphEnd` accepts LF, CR, U+2028 and U+2029. One could argue that U+2028 is a line separator inside a paragraph, but it reaches the script as a line feed, and a script cannot tell that line feed from a paragraph's end. Matching the conversion keeps the requested count equal to the number of line feeds in the stored text. I put a comment beside the conversion call, because the two lists have to agree and nothing in the code enforces it.

I do not extend the line unit to these separators. That would change what existing line reads return, and a script that reads by lines may depend on where they stop today. Paragraph reads have no working behaviour to preserve, so they are the right place for the wider set of ends. The native and binary encodings decode one byte at a time, and no byte has the value 0x2028 or 0x2029, so the same predicate serves them without a separate test.

CR LF needs care. `PassLineFeedAfterReturn` consumes a following LF but does not tell its caller whether it found one. For decoded text that is harmless, since the pair ends up as one LF anyway. Binary data should come back byte for byte, and silently losing the LF would make the data shorter than the stretch of the stream it came from. I make the helper return a bool, and `ReadParagraphs` appends the LF when it gets true. A binary read of the bytes 61 62 0D 0A then yields all four bytes. A caller that ignores the result gets exactly the consuming and rewinding it gets now.

The helper also restores the position and the status when the next code point is not an LF. A paragraph that ends with a CR at the very end of the stream therefore counts as complete and does not report the end of file that the look-ahead ran into. The helper does decode a code point in order to look, so on a process or the standard input a lone CR may wait for more input. The line unit probably has that property already, and I keep the two alike.

For code units the loop is simple, because `Text` already has a `length()` that counts UTF-16 units in the text encodings. `ReadCodeunits` decodes and appends until that length reaches the count. The awkward case is a code point above U+FFFF when only one unit is still wanted. Storing half of the pair would leave a lone surrogate in "it", and in UTF-8 the other half could not be given back to the stream, since no byte position corresponds to it.

That leaves two choices: stop before the pair, or take all of it. If the read stopped before it, a script that reads 1 code unit at a time would get empty text with a normal status at the first such character and would then make no progress. Taking the whole pair always moves forward and costs at most one extra unit. I state that in the comment, because a caller can observe it.

As an example, a UTF-8 stream holds "a", U+1F600 and "b", which is 61 F0 9F 98 80 62. A read for 2 code units gives an empty error result today. With the new loop, "a" brings the length to 1, the next code point appends D83D DE00 and brings it to 3, and the loop stops with a normal status. A read for 3 gives the same text. The count applies to the units as they are decoded, so a CR LF counts as two even though it is stored as one LF afterwards.

In `ReadFor`, a paragraph branch written like its neighbours would be a third copy of the lines that fetch the status and set `asData`. I move the units that are recognised by what ends them into `ReadDelimited`, which returns false without reading for any other unit. `ReadFor` then sets the status and `asData` once for all of them. The item, line and word cases keep their terminators and calls, and they are still tried before the byte encodings, an order that the comment above the function calls essential. That comment also has to name the new units.

The code unit branch sits after the byte branch, so it is reached only by text encodings. In the native and binary encodings code units continue through the fixed-size path as before. Units that remain unsupported, such as sentences, still end in the error status.

Tests should pin a paragraph read over each of the five ends in a UTF-8 or UTF-16 stream, including a count of 2 across a CR LF, so that the pair is seen to count once. A binary case should check that both bytes of the CR LF survive, and another that a final paragraph without an end returns its text with the end-of-file status. For code units, the cases that matter are a count that falls inside a surrogate pair and a run of single-unit reads that gets past one. An existing line read over CR LF is worth keeping beside them, because the helper they share now returns a value.

@@ -208,6 +208,19 @@
     }
 }
 
+// n UTF-16 code units of a text encoding, counted as they are decoded and so before line endings
+// are converted. A surrogate pair is taken whole even when just its first unit was asked for: half
+// a pair is no text, and UTF-8 has no place in the stream to give the other half back to. Stopping
+// before the pair instead would leave a script that reads unit by unit stuck there for good.
+void ReadCodeunits(KvFilesSource &source, uint64_t count, Text &x_text) {
+    while (x_text.length() < count) {
+        KvCodepoint codepoint;
+        if (!DecodeCodepoint(source, x_text.encoding, codepoint))
+            return;
+        x_text.append(codepoint);
+    }
+}
+
 // The terminator as the read compares it: NFC UTF-16, or native bytes.
 struct Terminator {
     std::u16string units;
@@ -277,14 +290,17 @@
 }
 
 // A carriage return read as a line's end: a line feed after it goes with it.
-void PassLineFeedAfterReturn(KvFilesSource &source, KvFileEncoding encoding) {
+// True when there was one, for callers that keep it in their text.
+bool PassLineFeedAfterReturn(KvFilesSource &source, KvFileEncoding encoding) {
     size_t before = source.mark();
     uint32_t status = source.status;
     KvCodepoint codepoint;
     if (!DecodeCodepoint(source, encoding, codepoint) || codepoint != '\n') {
         source.rewind(before);
         source.status = status;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Text until the count-th terminator; a line feed terminator also ends at
@@ -308,6 +324,31 @@
         }
         if (TailMatches(x_text, terminator))
             found++;
+    }
+}
+
+// What ends a paragraph: the code points that Finish stores as a line feed, so that "it" holds as
+// many paragraphs as were asked for. No byte has the value of U+2028 or U+2029, which leaves LF
+// and CR for the byte encodings.
+bool IsParagraphEnd(KvCodepoint codepoint) {
+    return codepoint == '\n' || codepoint == '\r' || codepoint == 0x2028 || codepoint == 0x2029;
+}
+
+// count paragraphs, each with what ended it.
+void ReadParagraphs(KvFilesSource &source, uint64_t count, Text &x_text) {
+    uint64_t ended = 0;
+    while (ended < count) {
+        KvCodepoint codepoint;
+        if (!DecodeCodepoint(source, x_text.encoding, codepoint))
+            return;
+        x_text.append(codepoint);
+        if (!IsParagraphEnd(codepoint))
+            continue;
+        // CR LF is one end. Both are kept, so that binary data loses no byte; in text the pair
+        // becomes a single LF with the other line endings.
+        if (codepoint == '\r' && PassLineFeedAfterReturn(source, x_text.encoding))
+            x_text.append('\n');
+        ended++;
     }
 }
 
@@ -463,6 +504,7 @@
         made = KvStringCreateWithNativeChars(x_text.bytes.data(), uint32_t(x_text.bytes.size()), string);
         value.Reset(string);
     } else {
+        // IsParagraphEnd names the code points that become a line feed here; the two must agree.
         KvFilesLineEndingsToLF(x_text.units);
         KvStringRef string = nullptr;
         made = KvStringCreateWithChars(x_text.units.data(), uint32_t(x_text.units.size()), string);
@@ -491,27 +533,42 @@
     return timeout;
 }
 
-// The order of the branches matters. Items, lines and words work in every encoding and come first,
-// because UnitSize gives 0 for them and the byte branch would report an error. After that the byte
-// encodings take any unit of fixed size, and the text encodings take characters and code points;
-// other units end in an error status with empty text.
-void ReadFor(KvExecutionContext &context, KvFilesSource &source, KvFileEncoding encoding, uint64_t count,
-             uint32_t unit) {
-    Text text = {encoding, {}, {}};
-    uint32_t status;
-    bool asData = false;
-    if (unit == kKvFilesUnitItem || unit == kKvFilesUnitLine) {
+// The units that are found by what ends them: items, lines, paragraphs and words. False, with
+// nothing read, for any other unit.
+bool ReadDelimited(KvFilesSource &source, uint64_t count, uint32_t unit, Text &x_text) {
+    switch (unit) {
+    case kKvFilesUnitItem:
+    case kKvFilesUnitLine: {
         Terminator terminator;
         // These one-character ASCII terminators need no conversion, so MakeTerminator is passed
         // over and both forms are set directly.
         terminator.units.assign(1, unit == kKvFilesUnitItem ? u',' : u'\n');
         terminator.bytes.assign(1, unit == kKvFilesUnitItem ? ',' : '\n');
         terminator.lineFeed = unit == kKvFilesUnitLine;
-        ReadTextUntil(source, terminator, count, text);
-        status = source.status;
-        asData = encoding == kKvFileEncodingBinary;
-    } else if (unit == kKvFilesUnitWord) {
-        ReadWords(source, count, text);
+        ReadTextUntil(source, terminator, count, x_text);
+        return true;
+    }
+    case kKvFilesUnitParagraph:
+        ReadParagraphs(source, count, x_text);
+        return true;
+    case kKvFilesUnitWord:
+        ReadWords(source, count, x_text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of the branches matters. Items, lines, paragraphs and words work in every encoding and
+// come first, because UnitSize gives 0 for them and the byte branch would report an error. After
+// that the byte encodings take any unit of fixed size, and the text encodings take characters, code
+// points and code units; other units end in an error status with empty text.
+void ReadFor(KvExecutionContext &context, KvFilesSource &source, KvFileEncoding encoding, uint64_t count,
+             uint32_t unit) {
+    Text text = {encoding, {}, {}};
+    uint32_t status;
+    bool asData = false;
+    if (ReadDelimited(source, count, unit, text)) {
         status = source.status;
         asData = encoding == kKvFileEncodingBinary;
     } else if (IsByteEncoding(encoding)) {
@@ -537,6 +594,9 @@
                 asData = encoding == kKvFileEncodingBinary;
             }
         }
+    } else if (unit == kKvFilesUnitCodeunit) {
+        ReadCodeunits(source, count, text);
+        status = source.status;
     } else if (unit == kKvFilesUnitCharacter || unit == kKvFilesUnitCodepoint) {
         ReadCharacters(source, count, unit == kKvFilesUnitCharacter, text);
         status = source.status;
